The cycle benchmark states a target, that a cycle with its progress line takes at most 1.1 times the bare cycle, but no result shows that figure. A reader has to divide the times of two separately run benchmarks, and a machine that speeds up or slows down between them shifts the quotient. Please have the benchmark program report the ratio itself, for both QMP and TELSAR, from bare and progress cycles measured close together in one run, and say whether it meets the target. The existing benchmarks should keep measuring what they measure today.

The opening comment sets a limit on a ratio: the cycle with its progress line may take at most 1.1 times the bare cycle. The program measures the two sides of that ratio in separate benchmarks, BM_Cycle and BM_CycleWithProgress. The comment above BM_CycleWithProgress says that the ratio of the two times is the figure the target limits, but that ratio is left to whoever reads the output. The 1.1 itself stands only in prose.

The division is a small nuisance, but the separation in time is a real weakness. The limit leaves a margin of ten percent, and a change of clock frequency or a busy neighbour process can easily use up half of that. Suppose the bare cycle takes 10.0 microseconds and the progress cycle 10.8, so the true ratio is 1.08. If the machine runs five percent slower by the time BM_CycleWithProgress starts, the second time reads 11.34 and the quotient is 1.134. The target then looks missed although nothing in the program has become slower. A drift the other way could hide a real miss just as easily.

I therefore want one benchmark that times both kinds of cycle alternately and divides the sums. With the same figures, a slowdown that sets in halfway raises both sums by nearly the same proportion, so the quotient stays close to 1.08. For example, a bare sum of 0.50 seconds and a progress sum of 0.54 seconds give a ratio of 1.08 and the label "within target", while 0.50 and 0.56 give 1.12 and "over target". The comparison is `<=`, because the target says "at most".

Timing every single cycle would be the closest pairing, but two clock reads around so short a piece of work would add a fixed cost to both sides and pull the ratio towards 1. I time stretches of 64 cycles instead, which makes the clock reads negligible and still keeps the two stretches of a pair close together. The alternative of calling PauseTiming and ResumeTiming inside the existing benchmarks would not help, since each of them would still yield one time and the pairing would be lost.

The order within a pair matters a little, because whichever stretch runs second finds the processor caches as the first one left them. I swap the order on every iteration, so neither side always goes first. An odd iteration count leaves one pair unbalanced, which is harmless over many iterations. One untimed stretch with the progress line runs before the loop. The variates layer keeps the mean of its last Poisson call and the log-gamma values it has already computed, and set_up resets that layer, so without the warm-up the first bare stretch would pay most of the cost of filling the caches.

The two kinds of stretch should differ only by the call to show_cycle_progress, just as the two existing benchmarks do. I write the stretch once as a function template with a bool parameter and use `if constexpr`, so the bare version contains no run-time test. It runs the cycle and advances summary.cycles in the same way as the existing loops, so the progress line always has a new number to show. The clock is std::chrono::steady_clock, which cannot jump when the system time is set, and it needs the <chrono> header.

The result goes into a user counter named "ratio", which Google Benchmark prints beside the times and also writes to its JSON output. The verdict goes into the label. I considered making the program exit with a failure when the ratio is above the target, but a timing on a loaded machine is not firm enough for that, and it would change the exit status for people who run these benchmarks today. The time column of the new benchmark covers a whole pair of stretches, so its comment points the reader to the counter instead.

The existing benchmarks keep their bodies and their names. The comment above BM_CycleWithProgress does need new wording, because the ratio that the target limits now comes from the paired measurement, while the two separate times remain useful as absolute figures. The opening comment should also name the benchmark that reports the ratio. The limit becomes a named constant next to the stretch length, so the verdict and the code agree on one value. Anyone who runs the program without a filter will see two more results, one for QMP and one for TELSAR.

An automated test on the ratio's value would be fragile, so I would not write one. What is worth checking by hand is that both new results appear with a "ratio" counter and a label, that the label agrees with the counter on either side of 1.1, and that the counter is roughly the quotient of the two separate benchmarks on a quiet machine. A ratio clearly below 1 would point to a fault in the pairing, since the progress stretch does all the work of the bare one and one call more per cycle.

@@ -1,7 +1,10 @@
 // The cycle phase as the summary runs it (deviates drawn ahead): the bare
 // cycle, and the cycle with its progress line in the window. Target: the
-// cycle with its progress line takes at most 1.1 times the bare cycle.
+// cycle with its progress line takes at most 1.1 times the bare cycle;
+// BM_ProgressRatio reports that ratio and whether it meets the target.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "estimators/estimators.h"
 #include "pc/pc.h"
@@ -11,6 +14,12 @@
 #include "variates/variates.h"
 
 namespace {
+
+// The target: the most that a cycle with its progress line may take, in bare cycles.
+constexpr double progress_ratio_target = 1.1;
+// Cycles timed as one piece: enough that reading the clock does not count, few enough that the
+// two pieces of a pair meet the same machine conditions.
+constexpr int stretch_cycles = 64;
 
 // The resets come first because the layers keep global state; run after the assignments below,
 // they could wipe the scenario. Benchmarks in one process thus start alike.
@@ -46,6 +55,20 @@
     variates_draw_ahead(true);
 }
 
+// Runs one stretch of cycles and returns the seconds it took. The choice is made at compile time,
+// so the bare stretch carries no test for the progress line.
+template <bool with_progress>
+double time_stretch() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < stretch_cycles; ++i) {
+        run_one_cycle();
+        summary.cycles += 1;
+        if constexpr (with_progress) show_cycle_progress();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Set-up stays outside the timed loop, so the resets and the window opening are not measured.
 void BM_Cycle(benchmark::State& state, char method) {
     set_up(method);
@@ -58,8 +81,8 @@
 BENCHMARK_CAPTURE(BM_Cycle, QMP, 'Q');
 BENCHMARK_CAPTURE(BM_Cycle, TELSAR, 'W');
 
-// Differs from BM_Cycle by a single call, so the ratio of the two times is the figure the target
-// limits.
+// Differs from BM_Cycle by a single call. The two run one after the other, so take the ratio that
+// the target limits from BM_ProgressRatio, not from these two times.
 void BM_CycleWithProgress(benchmark::State& state, char method) {
     set_up(method);
     for (auto _ : state) {
@@ -71,6 +94,31 @@
 }
 BENCHMARK_CAPTURE(BM_CycleWithProgress, QMP, 'Q');
 BENCHMARK_CAPTURE(BM_CycleWithProgress, TELSAR, 'W');
+
+// The figure the target limits, from bare and progress stretches timed in turn, so that a change
+// in the machine's speed falls on both. Read the counter "ratio"; the time is that of a pair.
+void BM_ProgressRatio(benchmark::State& state, char method) {
+    set_up(method);
+    time_stretch<true>();  // not counted: fills the caches that set_up emptied
+    double bare = 0.0, with_progress = 0.0;
+    bool bare_first = true;  // swapped each time, so that neither side always goes first
+    for (auto _ : state) {
+        if (bare_first) {
+            bare += time_stretch<false>();
+            with_progress += time_stretch<true>();
+        } else {
+            with_progress += time_stretch<true>();
+            bare += time_stretch<false>();
+        }
+        bare_first = !bare_first;
+    }
+    benchmark::DoNotOptimize(run_state.coverage);
+    const double ratio = with_progress / bare;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= progress_ratio_target ? "within target" : "over target");
+}
+BENCHMARK_CAPTURE(BM_ProgressRatio, QMP, 'Q');
+BENCHMARK_CAPTURE(BM_ProgressRatio, TELSAR, 'W');
 
 // The progress line alone, with no simulation; the count still advances, so each pass has a new
 // number to show.
